The SELECT checks on exact decimals write their operands as literals in the statement text, and the helper that runs them passes no host variables. A 4GL program normally hands its values over as host variables, so a query that loses digits of a bound DECIMAL would go unnoticed. Please let these tests run a query with one bound decimal. Cover arithmetic and comparisons at more than 20 digits, quotients, remainders and numeric functions including a zero divisor, and the 32-digit balance that the money update leaves behind. Existing checks should stay as they are.

`decimalOf` takes only a statement text and calls `SqlBack::select` with `nullptr` as its second argument. That argument is the list of host variables, so a query that goes through this helper cannot carry a bound value. Both tables of cases are run with `decimalOf(c.sql)`, which means that their operands have to stand in the SQL text.

That leaves a gap on the path that matters most to a real program. A 4GL program keeps amounts in variables and passes them for a `?`, and a bound value reaches the database by a different route from a literal. It has to be converted from the 22-byte `decimal` before SQL sees it. If that conversion went through a double, or if a comparison treated the bound value differently from a literal, the literal cases would still pass.

The money test does bind a value, because its loop executes `balance = balance + ?`. That is an UPDATE, though, and its result is read with `shell`, not through the adapter. It says something about bound arithmetic on the way into a column, but nothing about a bound operand in a WHERE clause, in a quotient or in a function call of a SELECT.

I give `decimalOf` an optional second parameter, `host`, that defaults to `nullptr`. The callers with one argument still pass a null use list, so their results do not depend on the new parameter. A separate helper for bound queries would have to repeat the DECIMAL(32) result field and the "status N" convention, and those two would then have to be kept in step. The parameter is a plain decimal text, so a table row stays as readable as the literal rows.

The qualifier of the bound value needs care. `valuekit::dec` defaults to precision 16 and scale 2, and the descriptor carries that qualifier so that a value stored as text is written to that scale. With the default, 1.005 could be rounded to two decimals before `round` ever sees it, and the case would prove nothing. I therefore use `qualDecMake(32, 255)`, the floating form, which is also what the result field uses.

Lifetime is the other point. `bindField` records where the value is stored, so the bound `Val` must still exist when `select` runs. I declare it at function scope and not inside the `if`, and it simply stays unused when `host` is null. The use list and the into list come from two separate functions, `newUseVars` and `newIntoVars`, so binding the one should not disturb the other.

For the large values, take `select count(*) from t where d > ?` with 12345678901234567890.11. Today `decimalOf` has no way to supply a value for that `?`. With the new parameter the bound value is compared with two rows that hold `BIG`, and the expected text is "2". The same query with `BIG` itself must give "0". Doubles of this size lie 2048 apart, so a comparison in floating point would see no difference between .11 and .12, and the first query would fail. Equality alone would not reveal this, which is why I include both strict comparisons.

For quotients and functions I mirror literal cases whose results follow from plain arithmetic. `select round(?, 2)` with 1.005 must give "1.01", because rounding goes half away from zero on the exact decimal, whereas the nearest double to 1.005 lies slightly below it. `select 1.5 / ?` with 0 must give "status -1202", the code for division by zero. `select 5 % ?` with 0.5 must give the same status, because the remainder drops the fraction of the divisor and is left with zero.

In the money test I add two reads after the check of both balances. The first account then holds 100000000000000000000000000000.02, which uses all 32 digits. Comparing it with the same digits bound as a host variable must find exactly one row. Subtracting 99999999999999999999999999999.99 must leave "0.03", and that is only possible if no digit is lost at either end. These reads come before the later subtraction on the second account, and they change nothing in the table.

I keep the helper to a single `?`, because none of these queries needs two and a list of values would complicate every row. The bound cases use `EXPECT_EQ` like their neighbours, and a failure prints both the statement and the bound text, since the same statement appears with different values. I expect the bound operands to give the same answers as the literals, because exactness inside SQL should not depend on how a value arrives. That still has to be confirmed by running the tests against the back-end.

@@ -15,17 +15,33 @@
 protected:
     const char* dirPrefix() const override { return "exact"; }
 
-    // A one-row query through the adapter, as a DECIMAL(32) text.
-    static std::string decimalOf(const std::string& sql) {
+    // A query with one ? in it, the decimal bound to that ?, and the text it gives.
+    struct HostCase {
+        const char* sql;
+        const char* host;
+        const char* want;
+    };
+
+    // A one-row query through the adapter, as a DECIMAL(32) text. When host is given, it is the
+    // decimal bound to the query's one ?.
+    static std::string decimalOf(const std::string& sql, const char* host = nullptr) {
         // The bound field is a DECIMAL of precision 32 built with qualDecMake(32, 255), so the
         // value's scale follows the result instead of being fixed; the 22 passed to
         // valuekit::typed stays as it stands.
         valuekit::Val d = valuekit::typed(TY_DECIMAL, 22, qualDecMake(32, 255));
         SqlVars* into = newIntoVars(1);
         into->bindField(&d.f);
+        // The host variable is floating too, so it is not rounded to a scale on its way into SQL.
+        // It is declared out here because the list points at its storage during the select.
+        valuekit::Val h = valuekit::dec(host ? host : "0", qualDecMake(32, 255));
+        SqlVars* use = nullptr;
+        if (host) {
+            use = newUseVars(1);
+            use->bindField(&h.f);
+        }
         // A non-zero status comes back as the text "status N", so error cases compare as strings
         // like any value: a zero divisor reads "status -1202".
-        int rc = SqlBack::select(sql.c_str(), nullptr, into);
+        int rc = SqlBack::select(sql.c_str(), use, into);
         if (rc != 0)
             return "status " + std::to_string(rc);
         return valuekit::show(d.f);
@@ -80,6 +96,21 @@
     // EXPECT rather than ASSERT, so every failing case is reported, each with its SQL text.
     for (const Case& c : cases)
         EXPECT_EQ(decimalOf(c.sql), c.want) << c.sql;
+
+    // The same exactness with the operand in a host variable. Both rows hold BIG, and a double
+    // could not tell it from its neighbours .11 and .13.
+    const HostCase hostCases[] = {
+        {"select d + ? from t where rowid = 1", "0.01", "12345678901234567890.13"},
+        {"select d - ? from t where rowid = 1", BIG, "0"},
+        {"select d * ? from t where rowid = 1", "2", "24691357802469135780.24"},
+        {"select sum(m) - ? from t", BIG, "12345678901234567890.12"},
+        {"select count(*) from t where d = ?", BIG, "2"},
+        {"select count(*) from t where d > ?", "12345678901234567890.11", "2"},
+        {"select count(*) from t where d > ?", BIG, "0"},
+        {"select count(*) from t where m < ?", "12345678901234567890.13", "2"},
+    };
+    for (const HostCase& c : hostCases)
+        EXPECT_EQ(decimalOf(c.sql, c.host), c.want) << c.sql << " with " << c.host;
 }
 
 // Quotients, remainders and SQL's numeric functions over decimals,
@@ -126,6 +157,22 @@
     // others unaffected.
     for (const Case& c : cases)
         EXPECT_EQ(decimalOf(c.sql), c.want) << c.sql;
+
+    // A host variable as divisor or argument gives what the same literal gives above.
+    const HostCase hostCases[] = {
+        {"select 7 / ?", "2", "3.5"},
+        {"select 1 / ?", "3", "0.33333333333333333333333333333333"},
+        {"select 7 % ?", "-2", "1"},
+        {"select mod(?, 1000)", "-12345678901234567890123.99", "-123"},
+        {"select round(?, 2)", "1.005", "1.01"},
+        {"select round(?, 2)", "-1.005", "-1.01"},
+        {"select trunc(?, 2)", "1.999", "1.99"},
+        {"select abs(?)", "-12345678901234567890.12", "12345678901234567890.12"},
+        {"select 1.5 / ?", "0", "status -1202"},
+        {"select 5 % ?", "0.5", "status -1202"},
+    };
+    for (const HostCase& c : hostCases)
+        EXPECT_EQ(decimalOf(c.sql, c.host), c.want) << c.sql << " with " << c.host;
 }
 
 // -25.555 is rounded to the column's scale as 25.555 is.
@@ -165,6 +212,14 @@
     }
     EXPECT_EQ(shell("select id, balance from acct order by id"),
               "1|100000000000000000000000000000.02\n2|0.02");
+    // The adapter sees all 32 digits as well: the balance equals the same digits in a host
+    // variable, and less the amount first inserted it leaves the three additions of 0.01.
+    EXPECT_EQ(decimalOf("select count(*) from acct where balance = ?",
+                        "100000000000000000000000000000.02"),
+              "1");
+    EXPECT_EQ(decimalOf("select balance - ? from acct where id = 1",
+                        "99999999999999999999999999999.99"),
+              "0.03");
     // A scale of 3: 0.02 - 1234567890123456789012.345 is -1234567890123456789012.325, which the
     // column's scale of 2 rounds half away from zero to ...012.33.
     valuekit::Val big = valuekit::money("1234567890123456789012.345");
